The random cell-memory test in the renderer tests varies the terminal's size, wrapping, insertion and colour erasing, but always draws UTF-8 glyphs in sixteen colours. It always leaves erase characters, one-at-a-time attribute endings and ANSI relative moves available. Simpler terminals therefore miss the broadest check we have.

Please run it also for terminals with ASCII glyphs only, without colour, without erase characters, with attributes ended only by SGR 0, and with absolute moves only, alone and combined. For the capabilities other than colour, also check that the output holds nothing the terminal lacks. Cover every character code in ASCII, and a long blanked run without erase characters.

The random test is the strongest check in this fixture, because it compares the whole modelled terminal with the cell memory after every update. Its `Setup` describes a terminal by six things: monochrome mode, columns, rows, eager wrap, colour erasing and insertion. Everything else in `RenderCaps` keeps its default, so `utf8`, `erase_cells` and `ends_attributes_alone` stay true, `depth` stays `ColourDepth::Sixteen` and `move` stays empty. Long sequences of windows, text and selection bars are therefore only ever drawn for a fairly capable terminal.

That matters because these capabilities influence each other over time. Whether a blank run is erased depends on the current style, the way an attribute ends decides what that style is, and the cursor position after each choice decides the next move. A short test with one or two cells pins one path well, but it does not reach many combinations. The random test does, so I want it to take these capabilities as options too.

The first obstacle is `expect_model_matches`. It computes the expected glyph as a blank for code 0, code 0x20 or an invisible style, and otherwise as `cp437_to_unicode(ch)`. That is right only for a UTF-8 terminal. With `utf8` false, `RenderCaps` promises the nearest ASCII, and `cp437_to_ascii` is the function that gives it.

Take code 0xC9, the double-line corner. Under the present expression the helper expects U+2554 whatever the terminal can show. A correct ASCII terminal shows an ASCII character there, presumably `+`, so the helper would report a fault in a renderer that did nothing wrong. With a `utf8` argument set to false, the expected glyph becomes `cp437_to_ascii(0xC9)`, and the comparison asks the right question.

I add that argument last and default it to true, so calls that do not pass it keep the Unicode expectation. The result of `cp437_to_ascii` is a plain `char`, so I convert it through `unsigned char` before widening it to `char32_t`. If the nearest ASCII of some code is a space, the existing relaxation for blanks applies to it as well. That is correct, since a space shows no foreground unless it is reversed.

Matching cells are not enough on their own. The model understands the renderer's whole vocabulary, so it probably obeys an erase sequence even when the setup says that the terminal has none. The screen would come out right in the model and wrong on the real terminal. So I also need a check on the bytes: `expect_within_caps` looks at one update's output and at the capabilities the renderer was given.

For ASCII the byte check is simple: no byte may be 0x80 or above. For the others I need the parameters of control sequences with a given final character, which `params_of` collects. Without erase characters there must be no sequence ending in `X`. With a `move` function there must be none ending in `C` or `D`, because the header allows relative moves only for the ANSI form. Without separate attribute endings, no `m` sequence may carry 22, 24 or 27.

A plain text search would not do for the attribute endings. In a random run the cursor goes everywhere, and a move such as `"\x1b[24;27H"` contains both `[24;` and `;27`. If the output is `"\x1b[24;27H\x1b[0;7m"`, searching for `[24;` raises a false alarm. `params_of(out, 'm')` gives `";0;7;"` for the same output, because it ignores the sequence ending in `H`. Putting semicolons on both sides means that `;22;` is found whether 22 stands alone, first, last or in the middle.

For the setups I considered appending more positional values to each row, but a row of eight or nine bare booleans is hard to read and easy to get wrong. The code already relies on C++20, so designated initializers are available. I give the remaining `Setup` members defaults, apart from the name, and each new row then states only how its terminal differs. The positional rows stay valid, since every new member comes after `insert` and has a default equal to the one in `RenderCaps`.

Each capability first gets a row of its own, so that a failure names the likely culprit. Erase characters and attribute endings are exercised in monochrome, because bold, underline and reverse carry the meaning there and a plain blank can be erased. Then one row combines all five limits, and a second adds eager wrap to them. Eager wrap without insertion keeps the existing exemption for the bottom right cell.

The missing-colour case uses `ColourDepth::None` with the colour video mode, where the attribute map promises the monochrome meanings. The loop therefore has to pass `s.depth` to the comparison instead of the fixed sixteen colours. No separate byte check is needed for it, because the cell comparison includes the foreground and background. I leave out eight colours, the 256-colour palette and colours by value: whether the model decodes those sequences into the same `CellStyle` still has to be checked, and that is a separate question.

For absolute moves, the random test needs a `move` function whose output the model can follow. The ANSI form with both coordinates, counted from 1, does this: row 4 and column 9 become `"\x1b[5;10H"`. The renderer treats the function as opaque, so this still exercises the path used for a terminfo entry. The bytes of one update also have to be kept in a variable now, since both the model and the byte check read them.

Two fixed tests complement the random ones. The first puts all 256 codes on the screen, 64 to a row on every other row, and checks the ASCII output and the model. Random characters run from 1 to 255 and may miss some codes, so this makes that coverage certain. The second writes 60 letters in row 5 from column 10, blanks them, and expects 60 consecutive spaces in the next output, because without erase characters every one of those cells has to be written.

All the new expectations come from what `RenderCaps` and the attribute map document, and they need nothing from the renderer beyond that. The random generator is seeded afresh for every setup, so the added rows do not alter the sequence of operations that another row sees. The cost is seven more runs of 300 steps, which I consider acceptable for a test that works only in memory. I also extend the comment above the random test, because it now promises something about the bytes as well as the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -36,8 +37,9 @@
 
   // Every cell of the model shows what the cell memory holds, in the style its attribute maps to.
   // skip_bottom_right: the terminal cannot show that cell without scrolling.
+  // utf8: the glyphs are code page 437's own, else the nearest ASCII.
   void expect_model_matches(const TerminalModel& m, ColourDepth depth, const char* where,
-                            bool skip_bottom_right = false) {
+                            bool skip_bottom_right = false, bool utf8 = true) {
     int faults = 0;
     for (int r = 0; r < SCREEN_ROWS && faults < 5; ++r) {
       for (int c = 0; c < SCREEN_COLS && faults < 5; ++c) {
@@ -45,7 +47,11 @@
         uint8_t ch = cells_[2 * (r * SCREEN_COLS + c)];
         uint8_t attr = cells_[2 * (r * SCREEN_COLS + c) + 1];
         CellStyle want = style_of(attr, mono_, depth);
-        char32_t glyph = (ch == 0 || ch == 0x20 || want.invisible) ? U' ' : cp437_to_unicode(ch);
+        char32_t glyph = U' ';
+        if (ch != 0 && ch != 0x20 && !want.invisible) {
+          glyph = utf8 ? cp437_to_unicode(ch)
+                       : char32_t(static_cast<unsigned char>(cp437_to_ascii(ch)));
+        }
         if (want.invisible) want = CellStyle{};
         // On a blank only the background, reverse and underline show (and the foreground in
         // reverse).
@@ -63,6 +69,43 @@
     }
     EXPECT_TRUE(m.unknown().empty()) << where << ": " << m.unknown().front();
     EXPECT_EQ(m.scrolled(), 0) << where;
+  }
+
+  // The parameters of every "ESC [ ... final" in out, with a semicolon on both sides: ";22;" is
+  // found whether 22 stands alone or among others.
+  static std::string params_of(const std::string& out, char final) {
+    std::string found;
+    size_t at = out.find("\x1b[");
+    while (at != std::string::npos) {
+      size_t start = at + 2;
+      size_t end = out.find_first_not_of("0123456789;?", start);
+      if (end == std::string::npos) break;
+      if (out[end] == final) found += ";" + out.substr(start, end - start) + ";";
+      at = out.find("\x1b[", end);
+    }
+    return found;
+  }
+
+  // The output holds no glyph, erasing, move or attribute ending that caps rules out. The model
+  // obeys them all, so the cells alone would not show the fault.
+  static void expect_within_caps(const std::string& out, const RenderCaps& caps,
+                                 const std::string& where) {
+    if (!caps.utf8) {
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b < 0x80; }))
+          << where << ": not ASCII";
+    }
+    if (!caps.erase_cells) {
+      EXPECT_EQ(params_of(out, 'X'), "") << where << ": erase characters";
+    }
+    if (caps.move) {
+      EXPECT_EQ(params_of(out, 'C') + params_of(out, 'D'), "") << where << ": relative moves";
+    }
+    if (!caps.ends_attributes_alone) {
+      std::string renditions = params_of(out, 'm');
+      for (const char* ending : {";22;", ";24;", ";27;"}) {
+        EXPECT_EQ(renditions.find(ending), std::string::npos) << where << ": SGR " << ending;
+      }
+    }
   }
 
   std::array<uint8_t, SCREEN_BYTES> cells_{};
@@ -202,6 +245,36 @@
   EXPECT_EQ(update(r), "\x1b[H+-e");
 }
 
+TEST_F(RendererTest, EveryCodeIsShownInAsciiOutsideUtf8) {
+  RenderCaps caps;
+  caps.utf8 = false;
+  Renderer r(caps);
+  for (int code = 0; code < 256; ++code) {
+    put(code / 64 * 2, code % 64, static_cast<uint8_t>(code), 0x07);
+  }
+  std::string out = update(r);
+  expect_within_caps(out, caps, "every code");
+  TerminalModel m(100, 30);
+  m.feed(out);
+  expect_model_matches(m, ColourDepth::Sixteen, "every code", false, caps.utf8);
+}
+
+TEST_F(RendererTest, LongBlankRunIsWrittenWhereTheTerminalCannotErase) {
+  mono_ = true;
+  RenderCaps caps;
+  caps.erase_cells = false;
+  Renderer r(caps);
+  TerminalModel m(100, 30);
+  for (int col = 10; col < 70; ++col) put(5, col, 'a', 0x07);
+  m.feed(update(r));
+  blank(0x07);
+  std::string out = update(r);
+  EXPECT_NE(out.find(std::string(60, ' ')), std::string::npos);
+  expect_within_caps(out, caps, "blanked run");
+  m.feed(out);
+  expect_model_matches(m, ColourDepth::Sixteen, "blanked run");
+}
+
 TEST_F(RendererTest, TerminfoMovesWhenTheTerminalIsNotAnsi) {
   RenderCaps caps;
   caps.move = [](int row, int col) {
@@ -223,15 +296,20 @@
 }
 
 // Windows shown and hidden, text written, attributes changed, in random order: after each
-// update the terminal shows exactly the cell memory.
+// update the terminal shows exactly the cell memory, and was sent only what it can take.
 TEST_F(RendererTest, TerminalAlwaysShowsTheCellMemory) {
   struct Setup {
     const char* name;
-    bool mono;
-    int cols, rows;
-    bool eager_wrap;
-    bool bce;
+    bool mono = false;
+    int cols = 80, rows = 25;
+    bool eager_wrap = false;
+    bool bce = false;
     bool insert = false;  // the terminal can insert a character
+    bool utf8 = true;
+    ColourDepth depth = ColourDepth::Sixteen;
+    bool ends_alone = true;  // attributes end one at a time
+    bool erase_cells = true;
+    bool absolute_moves = false;  // moves come from a function, as with terminfo
   };
   const Setup setups[] = {
       {"colour 80x25", false, 80, 25, false, false},
@@ -241,6 +319,24 @@
       {"colour 80x25 eager wrap inserting", false, 80, 25, true, false, true},
       {"colour erasing in colour", false, 100, 30, false, true},
       {"monochrome erasing in colour", true, 80, 25, false, true},
+      {.name = "ASCII glyphs", .utf8 = false},
+      {.name = "without colour", .cols = 100, .rows = 30, .depth = ColourDepth::None},
+      {.name = "monochrome ending attributes with SGR 0", .mono = true, .ends_alone = false},
+      {.name = "monochrome without erase characters", .mono = true, .erase_cells = false},
+      {.name = "absolute moves", .absolute_moves = true},
+      {.name = "plain terminal",
+       .utf8 = false,
+       .depth = ColourDepth::None,
+       .ends_alone = false,
+       .erase_cells = false,
+       .absolute_moves = true},
+      {.name = "plain terminal eager wrap",
+       .eager_wrap = true,
+       .utf8 = false,
+       .depth = ColourDepth::None,
+       .ends_alone = false,
+       .erase_cells = false,
+       .absolute_moves = true},
   };
   for (const Setup& s : setups) {
     mono_ = s.mono;
@@ -251,6 +347,15 @@
     caps.eager_wrap = s.eager_wrap;
     caps.erase_in_colour = s.bce;
     if (s.insert) caps.insert_char = "\x1b[@";
+    caps.utf8 = s.utf8;
+    caps.depth = s.depth;
+    caps.ends_attributes_alone = s.ends_alone;
+    caps.erase_cells = s.erase_cells;
+    if (s.absolute_moves) {
+      caps.move = [](int row, int col) {
+        return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+      };
+    }
     Renderer r(caps);
     TerminalModel m(s.cols, s.rows, s.eager_wrap, s.bce);
     std::mt19937 rng(1234);
@@ -284,9 +389,11 @@
         for (int col = pick(0, 40); col < 80; ++col) cells_[2 * (row * 80 + col) + 1] = attr;
       }
       Cursor cursor{pick(0, 24), pick(0, 79), static_cast<CursorShape>(pick(0, 2))};
-      m.feed(update(r, cursor));
+      std::string out = update(r, cursor);
+      m.feed(out);
       std::string where = std::string(s.name) + " step " + std::to_string(step);
-      expect_model_matches(m, ColourDepth::Sixteen, where.c_str(), s.eager_wrap && !s.insert);
+      expect_within_caps(out, caps, where);
+      expect_model_matches(m, s.depth, where.c_str(), s.eager_wrap && !s.insert, s.utf8);
       if (cursor.shape != CursorShape::Hidden) {
         EXPECT_EQ(m.cursor_row(), cursor.row) << where;
         EXPECT_EQ(m.cursor_col(), cursor.col) << where;
